In the simple Kappa report, rounding noise can decide what is printed for tables whose standard errors are exactly zero. Under perfect agreement, the standard error and the 95% CI can turn into "-（无法计算）" or a tiny non-zero figure. When one rater puts all subjects in one category, the null standard error, z and P can come out either as numbers or as "-", depending on the counts. Such errors should be exactly 0. Whenever the null standard error is 0, z and P should be undefined and give "标准误为0" as the reason. Other tables should keep their results.

Both standard errors in `estimate` are square roots of expressions that reach zero for perfectly ordinary tables, and both get there by subtracting rounded sums. The interval error uses `po * (1 - po)`, where `po` is a sum of rounded proportions. The null error uses `pe + pe * pe - margins_term`, where the two sides are rounded separately. When the true value is zero, the computed one can be zero, slightly positive or slightly negative, and a negative value makes `std::sqrt` return NaN.

Perfect agreement is the case for `se`. Take a diagonal table with counts 7, 2 and 1. On paper `po` is 1, `pe` is 0.54 and kappa is 1, so the standard error is 0 and the interval is 1 to 1. In the present lines `po` is 0.7 + 0.2 + 0.1 in binary, which need not be exactly 1. A sum just below 1 gives an error of around 1e-10, which can show when many decimals are set. For some tables the sum can land just above 1, and then the standard error and both interval bounds are NaN and print as "-".

A rater who uses one category is the case for `se0`. With first row 5, 5 and second row 0, 0, `pe` is 0.5, `pe + pe * pe` is 0.75 and `margins_term` is 0.5 · 1 · 1.5 = 0.75. These values are exact in binary, so `se0` is 0, z is 0/0 and the report says "无法计算" for z and P. With 7, 3 in the first row, both sides are 1.19 on paper, but 0.7 is not exact, so the difference may be any sign. A tiny positive difference gives a tiny `se0`, a z of about 0 and a P of about 1, as though a test had been carried out. A negative one turns `se0` itself into "-". Two tables of the same shape should not be reported differently for that reason.

For `se` I can avoid the subtraction altogether: 1 − po is the sum of the off-diagonal proportions. Under perfect agreement every one of those is 0, so the product is exactly 0 and can no longer go negative. For any other table the value is the same apart from rounding in the last digits. I prefer this to clamping `1 - po` at zero, because a clamp would cure the NaN but leave the small positive residue.

For `se0` a clamp has the same weakness, and a tolerance would need an arbitrary threshold that could swallow a genuinely small variance in a large table. The zero has an exact cause instead. The expression is the variance of a quantity over independent margins, and it vanishes only when one rater uses a single category or when the raters share no category at all. In the second case `pe` and `margins_term` are sums of exact zeros, so the existing formula already gives 0. The first case can be recognised by counting the positive margins, since a category nobody used should have a margin of exactly 0.

The z value needs its own guard. If `se0` is forced to 0 while kappa carries a residue from `po - pe`, the plain division would give infinity, and a P derived from that could look highly significant. I therefore compute z next to the errors, only when `se0` is positive, and leave it NaN otherwise. That NaN goes through the same `rounded_z_p` call that already receives NaN when kappa is undefined.

The reason text has to follow. "无法计算" says nothing useful when kappa, its interval and the null error are all printed beside it, so z and P say "标准误为0" when `se0` is 0. Tables with unequal columns, no observations or `pe` equal to 1 still leave `se0` NaN, so they fall through to the reasons they have today.

A test should pin the 7, 2, 1 diagonal at a standard error of 0 and an interval of 1 to 1, with z still about 4.07. It should check the first rows 5, 5 and 7, 3 and their transposes for a null error of 0 with z and P undefined for the new reason. A table with no shared category belongs there too, along with an ordinary table whose figures must not move.

@@ -2,6 +2,9 @@
 // two standard errors: the large-sample approximation
 // √(po(1 − po)/(N(1 − pe)²)) for the interval, and the one under the null
 // hypothesis of chance agreement (Fleiss, Cohen & Everitt 1969) for the z test.
+// Either can be exactly 0; without a spread under the null hypothesis there is
+// no z test.
+#include <algorithm>
 #include <cmath>
 
 #include "analyses/agreement/agreement.h"
@@ -17,22 +20,42 @@
     long double kappa = kNaN;
     long double se = kNaN;   // for the interval
     long double se0 = kNaN;  // under the null hypothesis
+    long double z = kNaN;    // undefined when se0 is 0
 };
+
+// Printed for z and P when the standard error under the null hypothesis is 0.
+constexpr std::string_view kZeroError = "标准误为0";
+
+// Whether a rater with these margins put every subject into one category. An
+// unused category has a margin of exactly 0.
+bool single_category(const std::vector<long double>& margins) {
+    return std::count_if(margins.begin(), margins.end(),
+                         [](long double margin) { return margin > 0; }) == 1;
+}
 
 SimpleKappa estimate(const CrossTable& t) {
     SimpleKappa r;
     if (!t.undefined.empty()) return r;
-    long double po = 0, pe = 0, margins_term = 0;
+    // `apart` is 1 − po, summed from the cells off the diagonal so that it is
+    // exactly 0 under perfect agreement.
+    long double po = 0, apart = 0, pe = 0, margins_term = 0;
     for (std::size_t i = 0; i < t.k; ++i) {
         po += t.p(i, i);
+        for (std::size_t j = 0; j < t.k; ++j)
+            if (j != i) apart += t.p(i, j);
         pe += t.rows[i] * t.cols[i];
         margins_term += t.cols[i] * t.rows[i] * (t.cols[i] + t.rows[i]);
     }
     r.pe = pe;
     if (pe == 1) return r;
     r.kappa = (po - pe) / (1 - pe);
-    r.se = std::sqrt(po * (1 - po) / (t.total * (1 - pe) * (1 - pe)));
-    r.se0 = std::sqrt(pe + pe * pe - margins_term) / ((1 - pe) * std::sqrt(t.total));
+    r.se = std::sqrt(po * apart / (t.total * (1 - pe) * (1 - pe)));
+    // With a rater who used one category the terms cancel exactly; computed,
+    // they would leave a rounding residue of either sign.
+    const bool constant = single_category(t.rows) || single_category(t.cols);
+    const long double spread = constant ? 0.0L : pe + pe * pe - margins_term;
+    r.se0 = std::sqrt(spread) / ((1 - pe) * std::sqrt(t.total));
+    if (r.se0 > 0) r.z = r.kappa / r.se0;
     return r;
 }
 
@@ -42,6 +65,12 @@
     return kNotComputable;
 }
 
+// Why z and its P are undefined: a standard error of 0, or what leaves Kappa
+// itself undefined.
+std::string_view z_reason(const CrossTable& t, const SimpleKappa& r) {
+    return r.se0 == 0 ? kZeroError : reason(t, r);
+}
+
 }  // namespace
 
 Outcome simple_kappa(const ActionInput& input) {
@@ -49,10 +78,10 @@
     if (!read.table) return read.end;
     const SimpleKappa r = estimate(*read.table);
     const std::string_view why = reason(*read.table, r);
+    const std::string_view why_z = z_reason(*read.table, r);
     const int d = input.dec.test_dec;
     const long double half = z_975() * r.se;
-    const long double z = r.kappa / r.se0;
-    const long double p = rounded_z_p(input.dec.p_dec, z);
+    const long double p = rounded_z_p(input.dec.p_dec, r.z);
 
     report::Table table;
     table.title("简单Kappa系数")
@@ -61,8 +90,8 @@
         .row("95% CI", interval_text(d, r.kappa - half, r.kappa + half, why))
         .title("近似Z检验")
         .row("标准误(假定原假设)", value_text(d, r.se0, why))
-        .row("z", value_text(d, z, why))
-        .row("P(双侧)", value_text(input.dec.p_dec, p, why))
+        .row("z", value_text(d, r.z, why_z))
+        .row("P(双侧)", value_text(input.dec.p_dec, p, why_z))
         .significance(p);
     report::Document doc(input.style);
     doc << table;
